With host migration on, a session survives the loss of its host only if the player chosen to follow actually takes over. If that player has gone too, or something else answers at its address, everyone waiting for it loses the session after six seconds, even though they could still play together.

The remaining players should move on to the next player in line. The search must stay bounded, at roughly eighteen seconds, and the session should still end when no other player is left to turn to. A player whom the new host turns away because the session is full should lose it at once.

When the host goes, host_left takes it off players_ and picks the lowest id left. A player who is not that one stores the choice in host_id_, sets migrating_, and has migrate_wait, which is six seconds, to be welcomed. If that time runs out, poll calls lose_session. So the whole migration rests on one candidate, and a second departure at the same moment ends the session for players who could still reach each other.

Take a session with host 1 and players 2, 3 and 4, where 1 and 2 vanish together. Today 3 and 4 both choose 2, wait six seconds, and both end with no session. With the change, both drop 2 when the time is up and choose again. The lowest id among 3 and 4 is 3, so player 3 probably becomes host itself through become_host, while player 4 turns to 3 and gets a fresh six seconds to be taken in.

host_left is already nearly the right tool for this second round. It removes whoever host_id_ names, and during a migration that is the candidate who failed, so calling it again from poll advances the choice without a separate list of attempts. The rule stays the same for everybody, which matters because the players cannot consult each other without a host. They do not all time out at the same instant, but the new host probably keeps places open for about as long as the others keep knocking, so small differences should be absorbed.

Two pieces of state were only right for a single round. The first is migrating_: a player who waited for someone else and then becomes host must not stay marked as migrating, or poll would go on treating it as a player in search of a host. Clearing the flag in host_left before the choice covers that, since it is set again when there is another candidate to contact. The second is host_address_, which today takes the candidate's address as soon as the candidate is chosen. It is probably what the choice falls back on when a player's listed address only makes sense on the old host's machine. After a failed round it would point at the failed candidate instead, so I want it to change only in welcome, once the new host has really taken us in.

Repeating the choice needs a bound. A player whose own network is down would otherwise spend six seconds on every lower id: with own id 9 and players 2 to 8 still listed, that is seven rounds, or 42 seconds, before it even reaches itself. I limit the search to three times migrate_wait, so this player gives up just after 18 seconds. The deadline can live in rejoin_until_, which poll reads only when hosting_ is set. If the failed candidate was the last other player, the session ends at that point, as it does now, because someone who has reached nobody is more likely cut off than left behind.

Refusals also need an answer, because client_event ignores them during a migration and lets the time run out. If that merely led to the next round, a player refused by a working host could wander off and start a rival session. A session_full reply comes from the session we want, so losing it immediately is the honest result. Any other refusal means that whoever listens at that address is not holding our session, so moving to the next candidate at once is better than waiting.

One limit remains in the design. A player who is cut off but has a low id can still reach its own turn within the 18 seconds and host alone. The existing rule of taking the lowest id already allows that when such a player is first in line, and telling the two situations apart would need information that the players do not have.

A test should let the host and the next player disappear together in a session of four, then check that the two others end up in one session and can exchange a message. It should also check that a single waiting player whose only candidate is silent still loses the session after about six seconds, and that a session_full reply during migration ends it without that wait.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// How long joining waits for the host, and how long players have to find a new host.
+// How long joining waits for the host, how long a player chosen as the new host has to
+// take over (and the others to come back to it), and how long the search for a new host
+// may last before no further player is tried.
 constexpr auto join_wait = std::chrono::seconds(3);
 constexpr auto migrate_wait = std::chrono::seconds(6);
+constexpr auto migrate_limit = 3 * migrate_wait;
 // The most connections a host keeps: the session's limit, or this many.
 constexpr size_t unlimited_peers = 250;
 // Session answers a host gives in 100 ms at the most.
@@ -288,6 +291,9 @@
     players_.clear();
     for (const RPlayerEntry& p : m.players)
         if (p.id != own_id_) players_.push_back({p.id, p.name, p.ipv4, -1});
+    // Only now is the chosen player our host: until its welcome, the address of the host
+    // that left is the one the players' addresses are understood by.
+    if (migrating_) host_address_ = migrate_to_;
     migrating_ = false;
 }
 
@@ -309,6 +315,12 @@
         if (e.channel == system_channel) {
             auto m = decode_system(e.bytes);
             if (!m) break;
+            if (m->kind == RSystemMessage::refused && migrating_) {
+                // Full: our session goes on there without us. Otherwise someone else
+                // listens at that address, and the chosen player cannot be the host.
+                if (m->reason == RSystemMessage::session_full) return lose_session();
+                return host_left();
+            }
             if (m->kind == RSystemMessage::welcome && migrating_) {
                 welcome(*m);
             } else if (m->kind == RSystemMessage::player_in && !m->players.empty()) {
@@ -334,9 +346,20 @@
 
 // ---- host migration ----
 
+// The host left, or the player chosen to follow it did not take over: that one goes off
+// the list, and the next host is chosen among the rest.
 void CMultiplayer::host_left() {
     std::erase_if(players_, [&](const RPlayer& p) { return p.id == host_id_; });
     if (!migration_) return lose_session();
+    auto now = Clock::now();
+    if (!migrating_) {
+        rejoin_until_ = now + migrate_limit;
+    } else if (players_.empty() || now > rejoin_until_) {
+        // No one else to turn to, or too many tried in vain: it is probably our own
+        // network that is gone.
+        return lose_session();
+    }
+    migrating_ = false; // set again below when another player is to be the host
     // Every remaining player makes the same choice: the lowest id left.
     int32_t next = own_id_;
     for (const RPlayer& p : players_) next = std::min(next, p.id);
@@ -349,8 +372,7 @@
     migrate_to_ = {ip, session_port_};
     net_ = NetHost::create(0, 1, channel_count);
     if (!net_) return lose_session();
-    host_id_ = next;
-    host_address_ = migrate_to_;
+    host_id_ = next; // host_address_ follows with its welcome
     migrating_ = true;
     migrate_until_ = Clock::now() + migrate_wait;
     host_peer_ = net_->connect(migrate_to_, connect_magic);
@@ -438,7 +460,8 @@
     RNetEvent e;
     for (int i = 0; i < max_events_per_poll && net_ && net_->service(e, 0); ++i) handle(e);
     auto now = Clock::now();
-    if (migrating_ && now > migrate_until_) lose_session();
+    // The chosen player did not take over in time: on to the next one.
+    if (migrating_ && now > migrate_until_) host_left();
     if (hosting_ && rejoin_until_ != Clock::time_point() && now > rejoin_until_) {
         // Players that did not come back to the new host have left.
         rejoin_until_ = {};
